The colour bar beside a frame's spectrogram is labelled only at its two ends, with "dBFS" halfway up, so the strength of a trace of some middling colour has to be guessed. Label round, whole-dB levels between the ends as well, each with a small tick at the height of its colour. The labels must not run into one another or into the end labels, so a short picture gets fewer of them or none. The end labels stay where they are. The "dBFS" unit moves below the plot, level with "UTC", to make room.

The colour bar is the only key to the spectrogram's colours, and at present drawColourBar writes just three texts beside it: highDb at the top, lowDb at the bottom and "dBFS" at half height. A reader who wants the level of a green trace has to judge how far up the bar that green lies and then interpolate between the two ends by eye. The frequency and time axes have ticks along their length, so the level scale is the odd one out.

Take a range of -85 to -40 dB on a grid of 400 rows. The present lines print "-40" beside the top, "-85" beside the bottom and the unit beside row 200, which stands for about -62 dB although nothing says so. What I want there is a scale in steps of 5 dB, from -80 to -45, with the two ends still printed as they are.

The unit is in the way of that. A label near half height would be written over "dBFS", and leaving out whichever level falls there would put a hole in the most useful part of the scale. Below the plot there is already a row holding "UTC", which is right-aligned to the plot's right edge. The bar's labels start 28 pixels right of that edge (a gap of 12, a bar of 12 and 4 more), so "dBFS" fits on the same row without touching "UTC". I give that row's offset a name, kUnitDrop, so that both units keep the same baseline; its value is kTickLength + 32, exactly what the time axis uses now.

For the step I use niceStep, which as I understand it picks 1, 2 or 5 times a power of ten such that at most a given number of ticks fit the span. The frequency axis has a fixed limit, kMostFrequencyTicks, but a fixed limit alone is not enough here, because a low grid would crowd the labels. So the limit is the number of rows divided by kLeastLevelGap, which is 20 pixels, clamped to between 1 and kMostLevelTicks. Labels are drawn at 12 pixels, so 20 pixels between ticks keeps them apart. I also hold the step at 1 dB or more: the labels have no decimals, and a step of 0.5 dB would print rounded values that do not match their ticks.

The height of a level has to agree with the way the bar is painted. Row r of the bar takes its colour from t = 1 - (r + 0.5) / rows, so inverting that gives r = (highDb - db) / (highDb - lowDb) * rows - 0.5. levelY does this and rounds to a pixel. In the 400-row example the step is 5, the level -80 lands on row 355 and the level -45 on row 44, and the eight levels from -80 to -45 each get a tick and a label.

The ends need care, because their labels sit just inside the bar's height rather than centred on its edges. A round level at or close to an end would be written over them. I therefore skip any level within kLeastLevelGap of the top or bottom. On a grid of 100 rows with the same range, the limit becomes 5 ticks and the step 10 dB. The level -80 falls on row 88, only 12 pixels from the bottom, and is skipped, while -70, -60 and -50 are drawn. A grid of fewer than 40 rows has no room between the ends and shows just the two end labels.

A caption can set rangeDb itself, so I cannot assume that highDb lies above lowDb. With equal ends the span is zero, and levelY would divide by it; with reversed ends there is no sensible ascending scale. In both cases the function returns after writing the end labels and the unit, which leaves the colours as they are. I do not want to reject such a range here, since that would be a new failure for a caller.

One smaller trap is zero. Rounding -5 / 10 up with std::ceil gives negative zero, which std::to_chars would print as "-0". I count the levels with an int and multiply by the step, so the level at zero is plain 0.0 and reads "0".

I split the labels from the painting: drawColourBar paints the bar and no longer needs the two levels, and a new drawLevelAxis writes the scale, in line with drawFrequencyAxis and drawTimeAxis. framePng calls it right after the bar. The grabber makes both its single and its stacked pictures through framePng, so both gain the scale with no change on its side.

A test can render a grid with rangeDb set to -85 and -40 and look for tick-coloured pixels just right of the bar. At 400 rows they should be at rows 355 and 44, and absent within 20 pixels of either end. Equal and reversed ranges should still yield a picture, with no ticks beside the bar.

@@ -35,6 +35,13 @@
 // The fewest and most ticks an axis is given.
 constexpr int kMostTimeTicks = 12;
 constexpr int kMostFrequencyTicks = 12;
+constexpr int kMostLevelTicks = 10;
+// The fewest pixels between two levels labelled beside the colour bar, and between such a level and
+// the bar's ends, so that the labels stay apart.
+constexpr int kLeastLevelGap = 20;
+constexpr int kLevelTickLength = 3;
+// How far below the plot the units "UTC" and "dBFS" have their baseline.
+constexpr int kUnitDrop = kTickLength + 32;
 // Automatic levels: the floor at the median cell (the noise, so that half of it is dark), the top
 // at the strongest cells but for the few that keying clicks and noise peaks make, and a span of at
 // least this many dB so that noise alone is not stretched over the whole map.
@@ -130,6 +137,13 @@
            0.5;
   }
 
+  // The pixel row where the colour bar shows the colour of `db`: the inverse of the sampling in
+  // drawColourBar, whose row r stands for the level at r + 0.5. Needs highDb above lowDb.
+  int levelY(double db, double lowDb, double highDb) const {
+    const double row = (highDb - db) / (highDb - lowDb) * grid_.rows - 0.5;
+    return place_.top + static_cast<int>(std::lround(row));
+  }
+
   void drawGrid(Canvas& canvas, double lowDb, double highDb) const {
     for (int r = 0; r < grid_.rows; ++r) {
       for (int c = 0; c < grid_.columns; ++c) {
@@ -211,10 +225,10 @@
     }
     const std::string utc = "UTC";
     canvas.text(place_.left + grid_.columns - canvas.textWidth(utc, kLabelSize),
-                bottom + kTickLength + 32, utc, kLabelSize, kTick);
-  }
-
-  void drawColourBar(Canvas& canvas, double lowDb, double highDb) const {
+                bottom + kUnitDrop, utc, kLabelSize, kTick);
+  }
+
+  void drawColourBar(Canvas& canvas) const {
     const int x = place_.left + grid_.columns + kColourBarGap;
     for (int r = 0; r < grid_.rows; ++r) {
       // Sampled at the middle of each row, so the top row is near highDb and the bottom row near
@@ -222,10 +236,36 @@
       const double t = 1.0 - (r + 0.5) / grid_.rows;
       canvas.fill(x, place_.top + r, kColourBarWidth, 1, viridis(t));
     }
-    const int labelX = x + kColourBarWidth + 4;
+  }
+
+  // The scale beside the colour bar: its two ends, and round levels between them.
+  void drawLevelAxis(Canvas& canvas, double lowDb, double highDb) const {
+    const int x = place_.left + grid_.columns + kColourBarGap + kColourBarWidth;
+    const int labelX = x + 4;
+    const int bottom = place_.top + grid_.rows;
     canvas.text(labelX, place_.top + kLabelSize - 2, fixed(highDb, 0), kLabelSize, kText);
-    canvas.text(labelX, place_.top + grid_.rows, fixed(lowDb, 0), kLabelSize, kText);
-    canvas.text(labelX, place_.top + grid_.rows / 2, "dBFS", kLabelSize, kTick);
+    canvas.text(labelX, bottom, fixed(lowDb, 0), kLabelSize, kText);
+    canvas.text(labelX, bottom + kUnitDrop, "dBFS", kLabelSize, kTick);
+    // A range set in the caption may be empty or reversed; then only its ends are labelled.
+    if (!(highDb > lowDb)) {
+      return;
+    }
+    // A low grid has room for fewer levels. The labels have no decimals, so the step is at least
+    // 1 dB.
+    const int most = std::clamp(grid_.rows / kLeastLevelGap, 1, kMostLevelTicks);
+    const double step = std::max(1.0, niceStep(highDb - lowDb, most));
+    const int last = static_cast<int>(std::floor(highDb / step));
+    // Counted in whole steps, so that the level zero is never written "-0".
+    for (int k = static_cast<int>(std::ceil(lowDb / step)); k <= last; ++k) {
+      const double db = k * step;
+      const int y = levelY(db, lowDb, highDb);
+      // Too close to an end, whose own label stands there.
+      if (y - place_.top < kLeastLevelGap || bottom - y < kLeastLevelGap) {
+        continue;
+      }
+      canvas.fill(x, y, kLevelTickLength, 1, kTick);
+      canvas.text(labelX, y + kLabelSize / 2 - 1, fixed(db, 0), kLabelSize, kText);
+    }
   }
 
   void drawMarks(Canvas& canvas) const {
@@ -288,7 +328,8 @@
   layout.drawTitle(canvas);
   layout.drawFrequencyAxis(canvas);
   layout.drawTimeAxis(canvas);
-  layout.drawColourBar(canvas, lowDb, highDb);
+  layout.drawColourBar(canvas);
+  layout.drawLevelAxis(canvas, lowDb, highDb);
   layout.drawMarks(canvas);
   // The title and what was read also as the picture's text, for programs and screen readers.
   std::vector<std::pair<std::string, std::string>> texts{
